The test of the marker search that remembers its answers between calls uses a media with a single marker. It takes equal steps forward, with one search length. Once that marker is passed there is nothing left to find, so a wrong answer for the next marker would go unnoticed.

Please cover media with several markers: spread out, back to back, lying across the reader's window boundaries, flush with the media's end and cut off by it. Check answers for ranges that stop right before or just inside a marker, with searches moving forward and backward. The existing read limit must stay checked.

The memo test for `Carvers::NextOccurrenceMemo` is mainly about cost. It fills the media with 'x', copies one "%%EOF" to 1000 bytes before the end, walks forward in steps of `kSector`, and finally compares `bytesRead` with `kReadAllowance`. Inside the loop it also checks each answer, but with only one marker those answers can exercise very little of what the memo has to get right.

The numbers make this concrete. The media is 16 MiB, so the marker lies at 16776216. With a bound of half the media, the first search whose range contains it starts at 8388096, and the last starts at 16776192. Only one further start remains, 16776704, and it has nothing to find. So the test never sees a search move past one hit and arrive at another.

That transition is where a remembering search is most likely to go wrong. The memo keeps a stretch known to hold no occurrence and a flag that says whether one starts where the stretch ends. After a hit has been passed, that knowledge no longer applies and the search has to continue from the new start. If it returned the old hit, or skipped the next one, a carver that looks for an end marker would probably size a document wrongly, and nothing in this test would notice.

The contract of `find` is precise enough to test directly. It returns the first position in [from, to) at which the needle lies whole in the media, and the answer is the same with and without earlier calls. Two consequences are easy to miss: a marker that starts before `to` counts even when its last bytes lie beyond `to`, and a search may start before the previous one. The present loop touches neither case.

I want the expected answers to come from the known marker positions and not from a second search. Comparing against a fresh memo for every call would be possible, but both sides would then run the same code and could share a mistake. `firstMarkerIn` instead takes the ascending positions, uses `std::lower_bound` to reach the first one at or after `from`, and rejects it when it is not below `to` or when the marker does not fit in the media. It never looks at the bytes.

Building the media moves into `mediaWithMarkers`, which places `kMarker` at each given position and cuts it where the media ends. The existing test uses both helpers, so there is one definition of the media and one of the right answer. Its single position stays at `kMediaBytes - 1000`, and its step, its bound and the final comparison with `kReadAllowance` stay too. The branch around the hit becomes one `ASSERT_EQ` on two optionals, which still demands the same position when there is one and no value otherwise. It is slightly stricter, because any wrong answer now ends the test.

The layouts follow the pattern this code already uses for dense sectors: a struct with a name and a function pointer, a `TestWithParam` fixture and an instantiation that names each case. A further layout then costs one function and one line. I prefer this to extra markers in the existing test, because the read limit there is meant for one particular access pattern, and mixing other placements into it would blur what a failure means.

For the same reason the new cases do not count reads. How many bytes the memo reads when markers are frequent depends on how `find` loads its chunks, and I would have to check that in its implementation before setting a limit. The header promises the answers but gives no figure for the reads, so the new cases hold the memo to its answers only.

There are five layouts. One spreads markers a quarter of a MiB apart, so that each hit is soon followed by another. One puts three markers directly behind each other, where resuming the search one byte too late would lose a marker. One starts a marker two bytes before a multiple of `BlockReader::kWindowCapacity`, which is 4 MiB. The memo's own search-ahead distance is also 4 MiB, so these are the places where a search in chunks could split a marker. The last two deal with the media's end: one marker ends exactly there, and another has only four of its five bytes.

The start positions matter as much as the placement. `startsAround` takes every full MiB, and for each marker the byte before it, its first byte and its second byte. From each start I search 1 byte, 2 bytes and half the media. Starting one byte before a marker, the length of 1 gives a range that stops right before it, and the length of 2 gives a range that holds only its first byte. Those are the two sides of the exclusive end.

Take the marker at 4194302 in the window layout. A search from 4194301 over 1 byte covers only 4194301, so the expected answer is none. Over 2 bytes the range ends at 4194303, and the expected answer is 4194302, although the marker itself runs on to 4194307. From 4194303 over half the media the first marker is already behind, and the expected answer is the next one at 8388606. The present test asks none of these questions, since its only marker lies near the end of the media and its starts are all multiples of 512.

At the end of the media, the flush marker lies at 16777211 and must be found from its own first byte, while a search from 16777212 has only four bytes ahead and must find nothing. In the cut-off layout the marker at 9 MiB is still found, but a search starting one byte later must return none, because the remains at 16777212 are not a whole marker. Ranges that reach beyond the media are nothing new here, since the present loop already searches past the end in its second half.

Each layout runs twice, once with the starts ascending and once with them reversed, always with a single memo for the whole run. The scan itself mostly moves forward, but `RecoveryEngine::rescan` can be asked for an earlier range, and the contract does not depend on the order in any case. The reversed run makes each search start at or below the previous one, so what the memo knows is often about bytes further on. It must not let a later marker hide an earlier one.

The running time should stay modest. The spread layout has 64 markers, which with the 16 full MiB positions gives 208 starts and 624 searches in each direction, and the other layouts need far fewer. I deliberately avoid a marker in every sector, because it would multiply the searches without adding a new kind of transition. A failure message names the length and the start, so a wrong answer can be traced to a single range.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carvers/scan_memo.h"
@@ -17,6 +20,8 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::size_t kSector = 512;
+// What the searches through a NextOccurrenceMemo look for.
+constexpr std::string_view kMarker = "%%EOF";
 // Media of this size hold 32,768 candidates: a scan that walks the rest of the media for each reads
 // thousands of times its size; one that reuses what it found reads it a few times.
 constexpr std::int64_t kMediaBytes = 16 * MiB;
@@ -37,6 +42,26 @@
 }
 void text(std::vector<std::uint8_t>& b, std::size_t at, const std::string& s) {
     std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Media of 'x' bytes with the marker at each of `positions`, cut off where the media ends.
+std::vector<std::uint8_t> mediaWithMarkers(const std::vector<std::int64_t>& positions) {
+    std::vector<std::uint8_t> media(static_cast<std::size_t>(kMediaBytes), 'x');
+    for (const std::int64_t at : positions) {
+        const auto room = static_cast<std::size_t>(kMediaBytes - at);
+        text(media, static_cast<std::size_t>(at), std::string(kMarker.substr(0, room)));
+    }
+    return media;
+}
+
+// The right answer to a search of [from, to): the first of the ascending `positions` in it, provided
+// that the marker there lies whole in the media.
+std::optional<std::int64_t> firstMarkerIn(const std::vector<std::int64_t>& positions, std::int64_t from,
+                                          std::int64_t to) {
+    const auto next = std::lower_bound(positions.begin(), positions.end(), from);
+    if (next == positions.end() || *next >= to) return std::nullopt;
+    if (*next + static_cast<std::int64_t>(kMarker.size()) > kMediaBytes) return std::nullopt;
+    return *next;
 }
 
 // Sector builders: each sector of the media starts a candidate whose search runs to the media's end.
@@ -158,11 +183,8 @@
 // reaches a little further than the one before; it must not drag the reader's window away from the
 // scan and back for every sector.
 TEST(NextOccurrenceMemo, SearchesBoundedShortOfTheMediaEndReadItAFewTimesAtMost) {
-    std::vector<std::uint8_t> media(static_cast<std::size_t>(kMediaBytes), 'x');
-    const std::string marker = "%%EOF";
-    const std::int64_t markerAt = kMediaBytes - 1000;
-    std::copy(marker.begin(), marker.end(), media.begin() + markerAt);
-    auto reader = testing::readerOver(media);
+    const std::vector<std::int64_t> markers = {kMediaBytes - 1000};
+    auto reader = testing::readerOver(mediaWithMarkers(markers));
     std::int64_t bytesRead = 0;
     reader->setPositionalRead([&](int fd, void* buffer, std::size_t count, std::int64_t offset) -> ssize_t {
         const ssize_t got = ::pread(fd, buffer, count, offset);
@@ -175,16 +197,81 @@
     for (std::int64_t at = 0; at + static_cast<std::int64_t>(kSector) <= kMediaBytes && bytesRead <= kReadAllowance;
          at += static_cast<std::int64_t>(kSector)) {
         ASSERT_GE(reader->view(at, kSector).size(), kSector);
-        const auto hit = memo.find(*reader, marker, at, at + bound);
-        if (markerAt < at + bound && markerAt >= at) {
-            ASSERT_TRUE(hit) << "searching from " << at;
-            EXPECT_EQ(*hit, markerAt);
-        } else {
-            EXPECT_FALSE(hit) << "searching from " << at;
+        ASSERT_EQ(memo.find(*reader, kMarker, at, at + bound), firstMarkerIn(markers, at, at + bound))
+            << "searching from " << at;
+    }
+    EXPECT_LE(bytesRead, kReadAllowance);
+}
+
+// Marker layouts: ascending positions of the marker on the media.
+std::vector<std::int64_t> markersSpread() {
+    std::vector<std::int64_t> positions;
+    for (std::int64_t at = 100; at < kMediaBytes; at += MiB / 4) positions.push_back(at);
+    return positions;
+}
+std::vector<std::int64_t> markersBackToBack() {
+    constexpr auto kLength = static_cast<std::int64_t>(kMarker.size());
+    return {5 * MiB, 5 * MiB + kLength, 5 * MiB + 2 * kLength};
+}
+// Each marker begins in one stretch of the window's length and ends in the next.
+std::vector<std::int64_t> markersAcrossWindows() {
+    constexpr std::int64_t kWindow = BlockReader::kWindowCapacity;
+    return {kWindow - 2, 2 * kWindow - 2, 3 * kWindow - 2};
+}
+std::vector<std::int64_t> markerFlushWithEnd() { return {kMediaBytes - static_cast<std::int64_t>(kMarker.size())}; }
+// The second marker lacks its last byte.
+std::vector<std::int64_t> markerCutOffAtEnd() {
+    return {9 * MiB, kMediaBytes - static_cast<std::int64_t>(kMarker.size()) + 1};
+}
+
+struct MarkerLayout {
+    const char* name;
+    std::vector<std::int64_t> (*positions)();
+};
+
+class MarkerSearch : public ::testing::TestWithParam<MarkerLayout> {};
+
+// Every MiB, and the byte before, the first and the second byte of each marker, in ascending order.
+std::vector<std::int64_t> startsAround(const std::vector<std::int64_t>& markers) {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t at = 0; at < kMediaBytes; at += MiB) starts.push_back(at);
+    for (const std::int64_t at : markers) starts.insert(starts.end(), {at - 1, at, at + 1});
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Asks one memo about ranges from each of `starts` in turn. From the byte before a marker, a length
+// of 1 stops right before the marker and a length of 2 takes in its first byte only.
+void expectRightAnswers(const std::vector<std::int64_t>& markers, const std::vector<std::int64_t>& starts) {
+    auto reader = testing::readerOver(mediaWithMarkers(markers));
+    Carvers::NextOccurrenceMemo memo;
+    for (const std::int64_t from : starts) {
+        for (const std::int64_t length : {std::int64_t{1}, std::int64_t{2}, kMediaBytes / 2}) {
+            ASSERT_EQ(memo.find(*reader, kMarker, from, from + length), firstMarkerIn(markers, from, from + length))
+                << "searching " << length << " bytes from " << from;
         }
     }
-    EXPECT_LE(bytesRead, kReadAllowance);
-}
+}
+
+TEST_P(MarkerSearch, ForwardSearchesFindTheNextMarker) {
+    const auto markers = GetParam().positions();
+    expectRightAnswers(markers, startsAround(markers));
+}
+
+TEST_P(MarkerSearch, BackwardSearchesFindTheNextMarker) {
+    const auto markers = GetParam().positions();
+    auto starts = startsAround(markers);
+    std::reverse(starts.begin(), starts.end());
+    expectRightAnswers(markers, starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MarkerSearch,
+                         ::testing::Values(MarkerLayout{"spread", markersSpread},
+                                           MarkerLayout{"backToBack", markersBackToBack},
+                                           MarkerLayout{"acrossWindows", markersAcrossWindows},
+                                           MarkerLayout{"flushWithEnd", markerFlushWithEnd},
+                                           MarkerLayout{"cutOffAtEnd", markerCutOffAtEnd}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessora
